The name checks for dependency properties go through FindByName alone. Markup attributes and setters can also write a name as Owner.Property, and that goes through CXTPMarkupDependencyProperty::Resolve, which has no coverage here. Attached properties, which rely on that form, are not covered either. Please cover plain and owner-qualified names through Resolve, including an unknown owner, a class name used as the owner and wrong case. Cover routed events and properties with an added owner too, and check what registering an attached property records. A break there would make markup bind the wrong property or none.

The lookup table in this test pairs a type and a name with the property that is expected, and it sends each row to FindByName. That pins the walk up the base types, but it is only one of two entry points. Resolve is the function meant for attribute and setter names: a name of the form Owner.Property is looked up in the type tagged Owner, while a plain name is looked up in the given type and its bases. If the splitting at the dot broke, the FindByName checks would still pass.

The two forms differ in where the search starts, so that is what the new cases have to show. For a plain name the type passed in decides the result. For a qualified name the owner written in the text decides it, and the type passed in should not matter. A test that only resolves TestNode.Level starting from TestMarkupNode would prove little, because code that ignored the owner and searched the passed type would give the same answer.

For that reason I start from CXTPMarkupColor, which has nothing to do with the test node. Resolving Level there must give null, and resolving TestNode.Level there must give TestMarkupNode::m_pLevelProperty. At present neither input is checked through Resolve. With the new table both are, and the pair shows that the owner prefix alone makes the difference.

There is a stronger variant of the same idea, where both types have a property of that name. I register ProbeShared once under TestMarkupNode and once under TestMarkupDerived, and first assert that the two are different objects. Starting from TestMarkupDerived, ProbeShared must then give the derived type's property and TestNode.ProbeShared must give the node's. An implementation that tried the passed type first would fail the second row, even though it would pass the Level row.

The refusals need rows as well. NoSuchTag.Level starts from TestMarkupNode, which does have Level, so a silent fallback to the passed type would show up as a non-null result. TestMarkupNode.Level uses the class name where the tag belongs, and testnode.Level and TestNode.level each get the case wrong in one half of the name. All four expect null. This follows from tags and property names matching by exact case and from a class name not being a tag.

For plain names I do not want a second copy of the existing table. Resolve should agree with FindByName on them, so I run the same rows through both inside the existing loop. The row with TestMarkupDerived and Name, for example, must give TestMarkupDerived::m_pNameProperty from either function, and the row with TestMarkupNode and level must give null from either. If someone later adds a row with a plain name, it is checked both ways without further work.

Two rows in that table pass a null type or a null name. What FindByName does with them is already pinned, but the description of Resolve says nothing about null input, so a check there would invent a contract. I skip those two rows for Resolve with a condition and say so in a comment. The FindByName checks keep running for every row, including the null ones.

Order matters in this fixture, since nothing registered is taken back. The existing table expects Level on TestMarkupBase to be null, which holds only until the AddOwner test has run. The Resolve check in that loop has the same dependency and sits in the same test, so it adds no new constraint. The new table avoids the issue because it uses CXTPMarkupColor as the type without Level, and the AddOwner test does not touch that type.

The AddOwner test is the natural place for the opposite result. Once Level has been offered under TestMarkupBase, FindByName reaches it from TestMarkupDerived, and Resolve should do so too. I also resolve TestNode.Level there, because adding an owner must not make the property unreachable through its first one. Both checks come after the reference count has been compared, so they cannot disturb that comparison.

Routed events share the name lookup, and an event attribute in markup has to find its event in the same way. The test already finds ProbeEvent from TestMarkupDerived with FindByName, so I add the same lookup through Resolve. For the qualified form I register a further event under TestMarkupNode, because that is the owner whose tag I know to be TestNode. It is registered after nBefore and nAfter have been read, so the check that the two indexes differ by 1 is unaffected.

Attached properties get a test of their own, since the qualified form matters most for them: they are set on elements that do not derive from the owner. I register ProbeAttached with RegisterAttached and ProbeUnattached with Register under the same owner, and check that IsAttached is true for the first and false for the second. Comparing the two keeps the flag check from passing when the flag is simply always set. The name, property type and owner type must come back as given, and the index must not be -1, because an attached property stores values where an event does not. Resolving from CXTPMarkupColor must then give null for ProbeAttached and the property itself for TestNode.ProbeAttached.

I leave out the question of whether a qualified name also walks the base types of the named owner. The description of Resolve mentions bases only for the plain form, so a row such as TestNode.Name would pin something I would be guessing at. I also do not check GetFlags on the attached property, because I register it without metadata and the result would rest on how missing metadata is treated. What remains rests on the documented behaviour and on the tags and names already used here, and the opening comment needs to mention the two new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registries of markup types and dependency properties: lookup by tag and by name,
- * derivation, one-time initialisation, owners, store indexes and the conversion of a tag to its
+ * resolution of "Owner.Property" names, derivation, one-time initialisation, owners, attached
+ * properties, store indexes and the conversion of a tag to its
  * type. The fixture initialises the types before each test, since the static type and property
  * pointers are used throughout. Nothing registered here is taken back, so a property or owner
  * added by one test is still there for the tests that run after it in the same process.
@@ -150,12 +151,50 @@
         {nullptr, L"Name", nullptr},
         {TestMarkupNode::s_pMarkupType, nullptr, nullptr},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.pExpected, CXTPMarkupDependencyProperty::FindByName(c.pType, c.lpszName))
             << static_cast<int>(&c - cases);
+        // None of these names carries an owner, so Resolve has to agree. The rows with a null are
+        // for FindByName only.
+        if (c.pType != nullptr && c.lpszName != nullptr)
+            EXPECT_EQ(c.pExpected, CXTPMarkupDependencyProperty::Resolve(c.pType, c.lpszName))
+                << static_cast<int>(&c - cases);
+    }
     // Without this, the Name rows above could pass even if the derived type had no property of its
     // own.
     EXPECT_NE(TestMarkupDerived::m_pNameProperty, CXTPMarkupObject::m_pNameProperty);
+}
+
+TEST_F(MarkupTypeTest, ResolveTakesTheOwnerFromTheName)
+{
+    // One name under two unrelated types, so that the result tells which of them was searched.
+    CXTPMarkupDependencyProperty* pOnNode = CXTPMarkupDependencyProperty::Register(
+        L"ProbeShared", CXTPMarkupInt::s_pMarkupType, TestMarkupNode::s_pMarkupType);
+    CXTPMarkupDependencyProperty* pOnDerived = CXTPMarkupDependencyProperty::Register(
+        L"ProbeShared", CXTPMarkupInt::s_pMarkupType, TestMarkupDerived::s_pMarkupType);
+    ASSERT_NE(pOnNode, pOnDerived);
+
+    struct Case
+    {
+        CXTPMarkupType* pType;
+        LPCWSTR lpszName;
+        CXTPMarkupDependencyProperty* pExpected;
+    };
+    // An owner in the name replaces the type passed in. It has to be a tag in its exact case, and
+    // an owner that is not found gives null even when the type passed in has the property.
+    const Case cases[] = {
+        {CXTPMarkupColor::s_pMarkupType, L"Level", nullptr},
+        {CXTPMarkupColor::s_pMarkupType, L"TestNode.Level", TestMarkupNode::m_pLevelProperty},
+        {TestMarkupDerived::s_pMarkupType, L"ProbeShared", pOnDerived},
+        {TestMarkupDerived::s_pMarkupType, L"TestNode.ProbeShared", pOnNode},
+        {TestMarkupNode::s_pMarkupType, L"NoSuchTag.Level", nullptr},
+        {TestMarkupNode::s_pMarkupType, L"TestMarkupNode.Level", nullptr},
+        {TestMarkupNode::s_pMarkupType, L"testnode.Level", nullptr},
+        {TestMarkupNode::s_pMarkupType, L"TestNode.level", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.pExpected, CXTPMarkupDependencyProperty::Resolve(c.pType, c.lpszName))
+            << static_cast<int>(&c - cases);
 }
 
 TEST_F(MarkupTypeTest, AddOwnerOffersTheSamePropertyUnderAnotherType)
@@ -169,6 +208,9 @@
     // Level was added to TestMarkupBase, and the lookup from TestMarkupDerived reaches it through
     // that base.
     EXPECT_EQ(pLevel, CXTPMarkupDependencyProperty::FindByName(TestMarkupDerived::s_pMarkupType, L"Level"));
+    // Resolve finds it there too, and the name with the first owner still leads to it.
+    EXPECT_EQ(pLevel, CXTPMarkupDependencyProperty::Resolve(TestMarkupDerived::s_pMarkupType, L"Level"));
+    EXPECT_EQ(pLevel, CXTPMarkupDependencyProperty::Resolve(TestMarkupDerived::s_pMarkupType, L"TestNode.Level"));
     // The new owner changes neither the original owner type nor the store index, so values already
     // stored under that index stay reachable.
     EXPECT_EQ(TestMarkupNode::s_pMarkupType, pLevel->GetOwnerType());
@@ -197,6 +239,31 @@
     EXPECT_EQ(0u, CXTPMarkupInputElement::m_pMouseEnterEvent->GetFlags());
     // Events share the name lookup of the properties, including the walk up the base types.
     EXPECT_EQ(pEvent, CXTPMarkupDependencyProperty::FindByName(TestMarkupDerived::s_pMarkupType, L"ProbeEvent"));
+    // Resolve gives events as well, by a plain name and by one with an owner.
+    EXPECT_EQ(pEvent, CXTPMarkupDependencyProperty::Resolve(TestMarkupDerived::s_pMarkupType, L"ProbeEvent"));
+    CXTPMarkupRoutedEvent* pNodeEvent = CXTPMarkupRoutedEvent::Register(
+        L"ProbeNodeEvent", CXTPMarkupRoutedEvent::routingDirect, TestMarkupNode::s_pMarkupType);
+    EXPECT_EQ(pNodeEvent,
+              CXTPMarkupDependencyProperty::Resolve(CXTPMarkupColor::s_pMarkupType, L"TestNode.ProbeNodeEvent"));
+}
+
+TEST_F(MarkupTypeTest, AttachedPropertyIsReachedThroughItsOwner)
+{
+    CXTPMarkupDependencyProperty* pAttached = CXTPMarkupDependencyProperty::RegisterAttached(
+        L"ProbeAttached", CXTPMarkupInt::s_pMarkupType, TestMarkupNode::s_pMarkupType);
+    CXTPMarkupDependencyProperty* pUnattached = CXTPMarkupDependencyProperty::Register(
+        L"ProbeUnattached", CXTPMarkupInt::s_pMarkupType, TestMarkupNode::s_pMarkupType);
+    EXPECT_TRUE(pAttached->IsAttached());
+    EXPECT_FALSE(pUnattached->IsAttached());
+    EXPECT_STREQ(L"ProbeAttached", pAttached->GetName());
+    EXPECT_EQ(CXTPMarkupInt::s_pMarkupType, pAttached->GetPropetyType());
+    EXPECT_EQ(TestMarkupNode::s_pMarkupType, pAttached->GetOwnerType());
+    // Unlike an event, an attached property has a place in the property store.
+    EXPECT_NE(-1, pAttached->GetIndex());
+    // A type that does not derive from the owner reaches the property only with the owner's tag.
+    EXPECT_EQ(nullptr, CXTPMarkupDependencyProperty::Resolve(CXTPMarkupColor::s_pMarkupType, L"ProbeAttached"));
+    EXPECT_EQ(pAttached,
+              CXTPMarkupDependencyProperty::Resolve(CXTPMarkupColor::s_pMarkupType, L"TestNode.ProbeAttached"));
 }
 
 TEST_F(MarkupTypeTest, TypeConvertsFromItsTag)
